The tests for closing with unsaved data let data loss slip through. Saving on close passes even if the written file is empty. After a failed save, the second close passes even if the window never asks again, and no test retries the save with a usable file. These tests should catch an empty saved file, a missing second question and a retry that does not save.

The point of the closing question is that a modified record is not lost, and the present checks stop short of that in three ways. On the path where the window closes, the only look at the result is `QFileInfo(path).isFile()` compared with `!path.isEmpty()`. On the path where the save fails, the test ends with a `false` answer and `QVERIFY(f.close())`, although the comment says "Asked again". The comment just before it says the data is still there to save again, yet the test then answers No and never tries that.

Take a save that creates `record.csv` and writes zero bytes to it. `isFile()` is true and `!path.isEmpty()` is true, so the present comparison passes. With the size compared as well, `size() > 0` is false against an expected true, and the row fails. For a cancelled dialog the path is empty, the size is 0 and both sides are false, so that row keeps passing. I only require the file to be non-empty. Matching its text would tie this window test to number formats and separators, which probably belong in the tests of the file layer.

The second gap is in the close that follows a failed save. If the window closed there without a question, `f.close()` would return true and the queued `false` would simply go unused, so the present test passes. I compare the recorded questions with a list that holds the same text twice. A silent close leaves one entry and fails. I also require that there is still one save dialog and one exception, because answering No must neither offer another save nor produce another error. This relies on `texts` accumulating over the life of the fixture. The exception test already depends on that within one window, and since the dialogs are a member of the fixture and not of the window, their record should survive the window being destroyed.

For the retry I prefer a separate test to another row in the data table. The table describes one answer to one save dialog, and a second answer column would be meaningless for the rows that close at once. The new test first chooses a folder, so the save fails and `close()` returns false, and it checks that `record.csv` does not exist yet. It then answers Yes again with the path of `record.csv`. The window must close, with two save dialogs and one exception in total, and the file must have content. The check before the retry matters because it shows that the second attempt is the one that created the file.

Both answer queues are assigned afresh before each close, as the present test does with `yesNoAnswers`, so no answer left over from the first attempt can decide the second. Only test expectations change, so the window's behaviour stays as it is. I expect all of these checks to hold for the current program, because the record is already required to stay modified after the failure, and saving a modified record to `record.csv` is a path the table covers.

@@ -224,6 +224,8 @@
         if (closes) {
             QVERIFY(errors.isEmpty());
             QCOMPARE(QFileInfo(path).isFile(), !path.isEmpty());
+            // An empty file would mean that the record was lost although a file is there.
+            QCOMPARE(QFileInfo(path).size() > 0, !path.isEmpty());
             return;
         }
         QCOMPARE(errors.size(), 1);
@@ -234,9 +236,36 @@
         // is still there to save again.
         QVERIFY(f.frm->isVisible());
         QVERIFY(f.frm->record().IsModified());
-        // Asked again, No closes.
+        // Asked again, No closes. The question must really come a second time, and No neither
+        // offers another save nor brings another error.
         f.dialogs.yesNoAnswers = {false};
         QVERIFY(f.close());
+        QCOMPARE(f.dialogs.texts("question"),
+                 (QStringList{"Data was modified. Save changes?", "Data was modified. Save changes?"}));
+        QCOMPARE(f.dialogs.texts("save").size(), 1);
+        QCOMPARE(f.dialogs.texts("exception").size(), 1);
+    }
+
+    void closingAgainAfterAFailedSaveCanStillSave()
+    {
+        WindowFixture f;
+        // The first save goes to a folder and fails; the second goes to a file beside it.
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("folder")));
+        const QString folder = f.dir.filePath(QStringLiteral("folder"));
+        const QString path = f.dir.filePath(QStringLiteral("record.csv"));
+        recordAReading(f.window().record());
+        f.dialogs.yesNoAnswers = {true};
+        f.dialogs.fileAnswers = {folder};
+        QVERIFY(!f.close());
+        QVERIFY(!QFileInfo::exists(path));
+
+        f.dialogs.yesNoAnswers = {true};
+        f.dialogs.fileAnswers = {path};
+        QVERIFY(f.close());
+        // The save dialog came both times, and only the first save failed.
+        QCOMPARE(f.dialogs.texts("save").size(), 2);
+        QCOMPARE(f.dialogs.texts("exception").size(), 1);
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     void escapingExceptionsAreShownAndTheProgramGoesOn()
